The particle emitter tests leave several documented promises of the simulation unchecked. Nothing tests the sphere shape's spread of positions and directions, an emitter that moves while its particles are alive, or a sim that is given a second definition through reset(). The same-seed test compares particle positions but would miss a difference in size or colour. Please cover these behaviours, including the capacity a reset sim ends up with and the reuse of its storage when that capacity is unchanged. Pooled effects depend on them, and a regression there would go unnoticed today.

The tests drive the simulation through the Emitter helper, and its run() decides what a test can express. At present run() takes a duration, a step and a rotation, but it always passes kOrigin to simulate(). A test can therefore turn an emitter but cannot move it without bypassing the helper. ParticleEmitterSim promises that, given world poses, moving the emitter later does not drag its live particles along. A test that only ever uses one position cannot tell that behaviour from its opposite.

The smallest way to open this up is a fourth parameter on run(), a position that defaults to kOrigin. Every call that passes one, two or three arguments keeps its meaning, because the default is exactly the value passed today. The alternative is to call sim.simulate() directly in the new test, but that would repeat the step arithmetic and the random generator that the helper exists to hold. I place the parameter last so that no existing argument shifts.

For the moving emitter I want exact positions, so I use the Point shape with zero speed and leave gravity at its default of zero. Six particles are emitted at kOrigin, which is {1, 2, 3}. The emitter then runs for 0.5 s at {-4, 0, 9}. With the present run(), the second call could only supply {1, 2, 3} again, so particles that followed the emitter would look the same as particles that stayed. With the new parameter, six particles must still be at {1, 2, 3} and none at {-4, 0, 9}.

The same test then calls play() again and takes one more step at the new position. That should leave six particles at each place. Without this second half, a sim that remembered the first pose for good would pass, although its next burst would come from the wrong spot. The first two runs cover only 0.6 s of the default one-second cycle, so no cycle ends before the second play().

Counting particles at a position, rather than indexing into them, keeps the test independent of storage order. The header does not promise that a later burst comes after the earlier one in particles(), so I do not want to assert it. A small countAt() helper does this with std::count_if and the approximate equality that Vec3 already has. That calls for the algorithm header, which I include directly.

The sphere shape makes two promises: positions anywhere inside a ball of the given radius, and flight in any direction. I check them with separate emitters, because movement would blur the starting positions. With speed zero and radius 2, each of 200 particles must lie within 2 of kOrigin, with 0.001 allowed for rounding.

An upper bound alone would also accept every particle at the centre, or every particle on the surface. I therefore count those closer than 1.5. A uniform fill puts (1.5 / 2) cubed of them there, about 84 of the 200, so I require the count to be above zero and below 200. Those limits are deliberately loose: they catch a point or a shell without tying the test to one random sequence.

For directions I set the radius to zero, so that the offset from kOrigin is pure flight. The speed range is 2 to 3, and the particles fly for one second after the burst step. The header says that a step moves existing particles before it emits new ones, so the distance should lie between 2 and 3. I accept up to 3.31, which leaves room for the emission step's 0.1 s at the top speed, because the exact start of flight is not what this test is about.

To show that particles go every way, I collect the lowest and highest offset on each axis and require each to reach beyond 1 unit from the centre. A uniform direction has a component past half its length on a given side a quarter of the time, and every particle flies at least about 2 units. The chance that 200 particles all miss one side is negligible, and the seed is fixed anyway.

The same-seed test has a narrower gap. It compares the particle counts, requires at least one particle, and then compares positions alone. Suppose two sims agree on a position but one draws size 0.1 and the other 0.3: the present loop passes, since it never reads size. Comparing size and colour as well makes that case fail. I move the whole comparison, including the count and non-empty checks, into expectSameParticles(), because the reset test needs the same comparison.

The wider comparison is only useful if those fields vary. I therefore give the same-seed definition a size range of 0.1 to 0.3 and an end colour of Color::clear(). A colour then depends on a particle's age and lifetime, so a mismatch in drawn lifetimes shows up there too. The allocation count is still read before the comparison starts, so the comparison's own work cannot affect it.

The contract of reset() is that the sim starts over as if just made from the definition. The most direct test is to compare a used sim with a new one. I run the first definition for 0.3 s at 35 particles per second, which makes 10.5 particles due, so the sim is stopped in mid-cycle with a fraction still owed. After reset() it must be empty, not playing and holding the new definition, and it must emit nothing until play(). I then reseed its generator with 7, the seed every Emitter starts from, and require both sims to match after 0.7 s. That span passes the second definition's 0.5 s cycle, so its repeated burst is compared as well.

Capacity deserves its own test, because reset() may change it. Asking for 1000 particles makes the limit visible: the live count equals maxParticles. I reset to 40 and then to 8, so that both growing and shrinking are covered. A sim that kept its old limit of 16 would give 16 both times and fail both checks.

The header also promises that the particle store is kept when the capacity is unchanged. I compare the data() pointer of particles() before and after such a reset, which states that promise directly. An allocation count would be less precise, since it would also react to unrelated heap use inside reset(). For a changed capacity I assert nothing about the pointer, because nothing is promised there. Finally, the comment at the top of the tests describes how a sim is normally used, so it gains a sentence about the reset tests.

@@ -2,7 +2,8 @@
  * Steps a ParticleEmitterSim by hand and checks what it emits, how its particles move and age, and
  * when playing ends. The simulation tests fill a ParticleBurstDef, wrap it in an Emitter that
  * pairs the sim with its own random generator, call play(), advance time with run(), then read
- * particles() and isPlaying(). Nothing is emitted before play(), so that order matters. The last
+ * particles() and isPlaying(). Nothing is emitted before play(), so that order matters. The reset()
+ * tests give a used sim another definition and expect it to act like a newly made one. The last
  * test runs no sim: it spoils one field of a default definition at a time and looks for that field
  * in the validator's message.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -29,11 +31,29 @@
     explicit Emitter(const ParticleBurstDef& def) : sim(def) {}
     // Rounds to whole steps, so 1.2 s at 0.1 s is 12 steps even if the float quotient falls just
     // under 12. Less than half a step simulates nothing.
-    void run(float seconds, float step = 0.1f, Quat rot = Quat::identity()) {
+    void run(float seconds, float step = 0.1f, Quat rot = Quat::identity(), Vec3 pos = kOrigin) {
         for (int i = 0, n = int(std::lround(seconds / step)); i < n; ++i)
-            sim.simulate(step, kOrigin, rot, random);
+            sim.simulate(step, pos, rot, random);
     }
 };
+
+size_t countAt(const ParticleEmitterSim& sim, Vec3 position) {
+    const auto particles = sim.particles();
+    return size_t(std::count_if(particles.begin(), particles.end(),
+                                [&](const Particle& p) { return p.position == position; }));
+}
+
+// Compares index by index: equal definitions and seeds must give the same particles in the same
+// order. Two empty sims fail, since they would prove nothing.
+void expectSameParticles(const ParticleEmitterSim& a, const ParticleEmitterSim& b) {
+    ASSERT_EQ(a.particles().size(), b.particles().size());
+    ASSERT_FALSE(a.particles().empty());
+    for (size_t i = 0; i < a.particles().size(); ++i) {
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
+        EXPECT_EQ(a.particles()[i].colour, b.particles()[i].colour);
+    }
+}
 
 // Ten seconds outlasts every run that uses this definition, so the particle counts there depend on
 // emission alone.
@@ -119,6 +139,47 @@
     }
 }
 
+TEST(ParticleEmitterSim, SphereFillsItsBallAndFliesEveryWay) {
+    ParticleBurstDef d = longLived();
+    d.count = 200;
+    d.shape = EmitShape::Sphere;
+    d.radius = 2;
+    d.speed = {0, 0};
+    Emitter still(d);
+    still.sim.play();
+    still.run(0.1f);
+    ASSERT_EQ(still.sim.particles().size(), 200u);
+    int inner = 0;
+    for (const Particle& p : still.sim.particles()) {
+        const float fromCentre = distance(p.position, kOrigin);
+        EXPECT_LE(fromCentre, 2.001f);
+        if (fromCentre < 1.5f) ++inner;
+    }
+    // A uniform fill puts about 84 of the 200 here; a bare shell would put none, a point all.
+    EXPECT_GT(inner, 0);
+    EXPECT_LT(inner, 200);
+
+    // From a single point, the offset is flight alone.
+    d.radius = 0;
+    d.speed = {2, 3};
+    Emitter flying(d);
+    flying.sim.play();
+    flying.run(0.1f);
+    flying.run(1.0f);
+    ASSERT_EQ(flying.sim.particles().size(), 200u);
+    Vec3 lo, hi;
+    for (const Particle& p : flying.sim.particles()) {
+        const Vec3 offset = p.position - kOrigin;
+        // One second of flight; the upper limit leaves room for the emission step's 0.1 s too.
+        EXPECT_GE(length(offset), 1.99f);
+        EXPECT_LE(length(offset), 3.31f);
+        lo = {std::min(lo.x, offset.x), std::min(lo.y, offset.y), std::min(lo.z, offset.z)};
+        hi = {std::max(hi.x, offset.x), std::max(hi.y, offset.y), std::max(hi.z, offset.z)};
+    }
+    for (float reach : {-lo.x, -lo.y, -lo.z, hi.x, hi.y, hi.z})
+        EXPECT_GT(reach, 1.0f) << "some particles fly towards each side";
+}
+
 TEST(ParticleEmitterSim, GravityPullsDown) {
     ParticleBurstDef d = longLived();
     d.count = 1;
@@ -131,6 +192,26 @@
     e.run(1.0f, 0.01f);
     // Stepped integration lands close to the exact fall of g t^2 / 2 = 5.
     EXPECT_NEAR(e.sim.particles()[0].position.y, kOrigin.y - 5.0f, 0.1f);
+}
+
+TEST(ParticleEmitterSim, MovedEmitterLeavesLiveParticlesBehind) {
+    const Vec3 moved{-4, 0, 9};
+    ParticleBurstDef d = longLived();
+    d.count = 6;
+    d.shape = EmitShape::Point;
+    d.speed = {0, 0};
+    Emitter e(d);
+    e.sim.play();
+    e.run(0.1f);
+    ASSERT_EQ(countAt(e.sim, kOrigin), 6u);
+    e.run(0.5f, 0.1f, Quat::identity(), moved);
+    EXPECT_EQ(countAt(e.sim, kOrigin), 6u);
+    EXPECT_EQ(countAt(e.sim, moved), 0u);
+    // The next burst starts from where the emitter is now.
+    e.sim.play();
+    e.run(0.1f, 0.1f, Quat::identity(), moved);
+    EXPECT_EQ(countAt(e.sim, kOrigin), 6u);
+    EXPECT_EQ(countAt(e.sim, moved), 6u);
 }
 
 TEST(ParticleEmitterSim, RateAndLoopTimeline) {
@@ -224,6 +305,8 @@
     d.lifetime = {0.3f, 0.8f};
     d.speed = {1, 3};
     d.radius = 0.5f;
+    d.size = {0.1f, 0.3f};
+    d.colourEnd = Color::clear();
     Emitter a(d), b(d);
     a.sim.play();
     b.sim.play();
@@ -235,10 +318,57 @@
     b.run(2.0f);
     a.run(2.0f);
     EXPECT_EQ(count.allocations(), 0);
-    ASSERT_EQ(a.sim.particles().size(), b.sim.particles().size());
-    ASSERT_FALSE(a.sim.particles().empty());
-    for (size_t i = 0; i < a.sim.particles().size(); ++i)
-        EXPECT_EQ(a.sim.particles()[i].position, b.sim.particles()[i].position);
+    expectSameParticles(a.sim, b.sim);
+}
+
+TEST(ParticleEmitterSim, ResetMatchesANewSim) {
+    ParticleBurstDef first = longLived();
+    first.count = 30;
+    first.rate = 35;
+    ParticleBurstDef second;
+    second.count = 12;
+    second.rate = 33;
+    second.duration = 0.5f;
+    second.loop = true;
+    second.lifetime = {0.3f, 0.8f};
+    second.size = {0.1f, 0.3f};
+    second.colourEnd = Color::clear();
+    Emitter used(first), fresh(second);
+    used.sim.play();
+    // Leaves the cycle unfinished, with half a particle still owed by the rate.
+    used.run(0.3f);
+    ASSERT_FALSE(used.sim.particles().empty());
+
+    used.sim.reset(second);
+    EXPECT_TRUE(used.sim.particles().empty());
+    EXPECT_FALSE(used.sim.isPlaying());
+    EXPECT_EQ(used.sim.definition().count, 12);
+    used.run(0.2f);
+    EXPECT_TRUE(used.sim.particles().empty()) << "a reset sim waits for play";
+
+    used.random.seed(7); // the seed fresh starts from
+    used.sim.play();
+    fresh.sim.play();
+    used.run(0.7f);
+    fresh.run(0.7f);
+    expectSameParticles(used.sim, fresh.sim);
+}
+
+TEST(ParticleEmitterSim, ResetTakesTheNewCapacity) {
+    ParticleBurstDef d = longLived();
+    d.count = 1000;
+    d.maxParticles = 16;
+    Emitter e(d);
+    const Particle* store = e.sim.particles().data();
+    e.sim.reset(d);
+    EXPECT_EQ(e.sim.particles().data(), store) << "an unchanged capacity keeps the store";
+    for (int capacity : {40, 8}) {
+        d.maxParticles = capacity;
+        e.sim.reset(d);
+        e.sim.play();
+        e.run(0.1f);
+        EXPECT_EQ(e.sim.particles().size(), size_t(capacity));
+    }
 }
 
 TEST(ValidateParticleBurst, NamesTheField) {
